Building the network input from a greyscale or BGRA frame gives a blob that holds only the padding value. The picture is missing, and no error says so. Callers who skip the separate conversion to BGR therefore get a detector that sees an empty image.

Please let both ways of building the input blob accept 8-bit grey and BGRA images directly. The blob must equal, bit for bit, the one made from the same image converted to BGR first, at every scale. Results for non-empty BGR frames and what toDetectableBgr returns must stay as they are.

The problem starts with the type check at the top of makeInputBlob. Anything other than CV_8UC3 is sent to makeInputBlobInSteps, as if that function could cope with other layouts. It cannot: it creates a CV_8UC3 canvas filled with padValue, takes target as a view into that canvas, and asks cv::resize to write into target.

cv::resize gives its destination the type of its source. When the source has one or four channels, target does not match, so OpenCV allocates a new matrix for it and leaves the canvas alone. The resized picture ends up in memory that nobody reads again, and the blob is built from a canvas that is still pure padding. No exception is thrown, which makes this worse than a plain refusal.

Take a uniform grey 160x160 frame of value 200, an input of 320x320 and a padValue of 114. The scale is 2, and the picture fills the whole input. Today every element of the blob is 114/255, about 0.447, although the letterbox has no padding at all. With the change every element is 200/255, about 0.784, in all three planes.

A second case is a uniform BGRA 400x400 frame of (10, 20, 30, 255) going into the same input. The scale is 0.8, so the letterbox shrinks by less than half and the work is done in steps. Today all three planes again hold about 0.447. Afterwards red is 30/255, about 0.118, green is 20/255, about 0.078, and blue is 10/255, about 0.039, while the alpha of 255 has no influence.

The cheapest repair would be to convert at the top of makeInputBlob and leave everything else alone. That gives correct blobs, but it writes a full-size BGR copy of the frame before the one-pass code reads the few pixels it needs. The one-pass path exists to avoid such intermediate images, so I prefer to let it read grey and BGRA rows as they are.

This is exact, not approximate. The horizontal pass treats each channel separately, with the same weights for all of them, so dropping alpha before or after it makes no difference. Repeating a grey value before or after it makes no difference either. At a fraction of a quarter, for instance, the weights are 1536 and 512, and two neighbouring grey pixels of 200 give 409600, which is exactly what each channel of a converted frame would give.

What has to vary is the distance between neighbouring pixels and the channel that is read. At the moment horizontalPass steps by 3 and takes the right-hand neighbour from pixel[c + 3]. In a BGRA row that offset would land on alpha for blue and on the wrong colour for the other two. I make the channel count a template parameter, so that the stride and the neighbour offset both follow from it, and the BGR version keeps its compile-time constants in the inner loop. The count is chosen once per row, outside the loop over columns.

The output of the horizontal pass keeps three values per column in B, G, R order for every source. RowCache can then keep the buffer size it has, and the later code that works on three interleaved channels needs no second variant. For grey this computes the same number three times. A single-channel route would save that work, but it would need its own vertical pass and its own blob writing, and I do not think the gain justifies that.

The shortcut for whole-number shrink factors also reads source pixels directly with a stride of 3, so it needs the same treatment. I move its loop into firstTapPixels, which again has the channel count as a template parameter. The row is still clamped at the call, and for a BGR frame each output pixel is still the three bytes at columns.first[x]. The existing rule that a zero weight must not read past the last column stays in horizontalPass, and it matters just as much for the other strides.

The new acceptance check needs some care, because a default-constructed cv::Mat reports its type as CV_8UC1. Testing the type alone would let an empty matrix into the one-pass code, where there is no row to clamp to. hasBytePixels therefore also requires two dimensions and at least one pixel. As a consequence, an empty CV_8UC3 matrix, which passes the present type check, now goes to the step-by-step function, where cv::resize rejects it with an exception. Other types, such as 16-bit images, still take the route they take today.

makeInputBlobInSteps needs support of its own. It handles the scales that the one-pass path does not cover, and it is the public reference that the parity test compares against. Here a conversion up front is the right choice, because the function is meant to be simple and it already works through intermediate images. It converts a grey or BGRA image and calls itself with the BGR result, so the resize calls stay as they are.

That conversion is the one toDetectableBgr already performs in its switch. I put it into asBgr and let both functions use it, so that the two cannot come to differ. toDetectableBgr still returns a BGR frame without copying it, and it still returns an empty matrix for unsupported types and for sides below kMinFrameSide. The step-by-step function cannot simply call toDetectableBgr, because the size limit would turn small images into empty ones.

HelmetEngine calls toDetectableBgr on its frame and probably cuts its views from the result, so it should keep passing BGR and see the same blobs. LibraryProbe passes its image to makeInputBlob directly. The parameter is still called bgr, to match the declaration in the header, although it may now hold other layouts. The comment that says the frame's pixels are B, G, R would become false, so I reword it to speak of the resized pixels.

A test should take a frame with varied content, derive a grey and a BGRA version, and compare makeInputBlob on each with makeInputBlob on the result of cv::cvtColor to BGR, bit for bit. It should cover an enlargement, a scale between one half and one, a whole-number shrink and an uneven shrink, because these reach different code. The alpha channel should vary as well, so that any leak into a colour shows up. The same comparison for makeInputBlobInSteps pins the reference, and one check that the blob is not just padding states the original fault plainly.

@@ -46,17 +46,78 @@
     return taps;
 }
 
-// The horizontal pass of one source row: 3 channels, fixed point.
+// Whether the blob can be made from the image: 8-bit grey, BGR or BGRA pixels.
+bool hasBytePixels(const cv::Mat& image) {
+    return image.dims == 2 && !image.empty() &&
+           (image.type() == CV_8UC1 || image.type() == CV_8UC3 || image.type() == CV_8UC4);
+}
+
+// An image with such pixels as BGR; a BGR image is returned without a copy.
+cv::Mat asBgr(const cv::Mat& image) {
+    if (image.channels() == 3) {
+        return image;
+    }
+    cv::Mat bgr;
+    cv::cvtColor(image, bgr, image.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// The horizontal pass of one source row, fixed point. The result is B, G, R
+// for every source: grey is repeated, alpha is left out.
+template <int Channels>
 void horizontalPass(const uchar* row, const LinearTaps& columns, int* out) {
     const size_t width = columns.first.size();
     for (size_t x = 0; x < width; ++x) {
-        const uchar* pixel = row + columns.first[x] * 3;
+        const uchar* pixel = row + columns.first[x] * Channels;
         const int w0 = columns.weight0[x];
         const int w1 = columns.weight1[x];
         for (int c = 0; c < 3; ++c) {
+            const int from = Channels == 1 ? 0 : c;
             // A zero weight may sit past the last column: do not read there.
-            out[x * 3 + c] = pixel[c] * w0 + (w1 ? pixel[c + 3] * w1 : 0);
-        }
+            out[x * 3 + c] = pixel[from] * w0 + (w1 ? pixel[from + Channels] * w1 : 0);
+        }
+    }
+}
+
+void horizontalPass(const cv::Mat& image, int index, const LinearTaps& columns, int* out) {
+    const uchar* row = image.ptr<uchar>(index);
+    switch (image.channels()) {
+        case 1:
+            horizontalPass<1>(row, columns, out);
+            break;
+        case 4:
+            horizontalPass<4>(row, columns, out);
+            break;
+        default:
+            horizontalPass<3>(row, columns, out);
+            break;
+    }
+}
+
+// The pixels at the first tap of each column, unweighted, as B, G, R.
+template <int Channels>
+void firstTapPixels(const uchar* row, const LinearTaps& columns, uchar* out) {
+    const size_t width = columns.first.size();
+    for (size_t x = 0; x < width; ++x) {
+        const uchar* pixel = row + columns.first[x] * Channels;
+        out[x * 3] = pixel[0];
+        out[x * 3 + 1] = pixel[Channels == 1 ? 0 : 1];
+        out[x * 3 + 2] = pixel[Channels == 1 ? 0 : 2];
+    }
+}
+
+void firstTapPixels(const cv::Mat& image, int index, const LinearTaps& columns, uchar* out) {
+    const uchar* row = image.ptr<uchar>(index);
+    switch (image.channels()) {
+        case 1:
+            firstTapPixels<1>(row, columns, out);
+            break;
+        case 4:
+            firstTapPixels<4>(row, columns, out);
+            break;
+        default:
+            firstTapPixels<3>(row, columns, out);
+            break;
     }
 }
 
@@ -80,7 +141,7 @@
         next_ = (next_ + 1) % entries_.size();
         entry.index = index;
         entry.values.resize(width_);
-        horizontalPass(image_.ptr<uchar>(index), columns_, entry.values.data());
+        horizontalPass(image_, index, columns_, entry.values.data());
         return entry.values.data();
     }
 
@@ -125,7 +186,7 @@
 }
 
 void makeInputBlob(const cv::Mat& bgr, const Letterbox& letterbox, cv::Size inputSize, int padValue, cv::Mat& blob) {
-    if (!hasOnePassBlob(letterbox) || bgr.type() != CV_8UC3) {
+    if (!hasOnePassBlob(letterbox) || !hasBytePixels(bgr)) {
         makeInputBlobInSteps(bgr, letterbox, inputSize, padValue, blob);
         return;
     }
@@ -148,7 +209,8 @@
             std::fill(row + letterbox.offset.x + scaled.width, row + inputSize.width, pad);
         }
     }
-    // The blob's planes are R, G, B; the frame's pixels B, G, R.
+    // The blob's planes are R, G, B; the resized pixels B, G, R, also when the
+    // frame is grey or BGRA.
     // Shrinking by more than half goes through twice the final size and a
     // 2x2 average, as makeInputBlobInSteps does.
     const int factor = letterbox.scale >= 1.0 ? 1 : 2;
@@ -168,13 +230,7 @@
             if (w1 == 0 && exactColumns) {
                 // Every weight is 1 and 0 (whole-number shrink factors, such
                 // as 1080p's 3): the fixed-point passes return the pixel itself.
-                const uchar* source = bgr.ptr<uchar>(std::clamp(rows.first[dy], 0, bgr.rows - 1));
-                for (int x = 0; x < width; ++x) {
-                    const uchar* pixel = source + columns.first[x] * 3;
-                    out[x * 3] = pixel[0];
-                    out[x * 3 + 1] = pixel[1];
-                    out[x * 3 + 2] = pixel[2];
-                }
+                firstTapPixels(bgr, std::clamp(rows.first[dy], 0, bgr.rows - 1), columns, out);
             } else if (w1 == 0) {
                 // The lower row adds nothing: skip its horizontal pass.
                 const int* upper = cache.row(std::clamp(rows.first[dy], 0, bgr.rows - 1));
@@ -243,23 +299,10 @@
 }
 
 cv::Mat toDetectableBgr(const cv::Mat& frame) {
-    if (frame.empty() || frame.dims != 2 || frame.depth() != CV_8U || frame.rows < kMinFrameSide ||
-        frame.cols < kMinFrameSide) {
+    if (!hasBytePixels(frame) || frame.rows < kMinFrameSide || frame.cols < kMinFrameSide) {
         return {};
     }
-    cv::Mat bgr;
-    switch (frame.channels()) {
-        case 3:
-            return frame;
-        case 1:
-            cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
-            return bgr;
-        case 4:
-            cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
-            return bgr;
-        default:
-            return {};
-    }
+    return asBgr(frame);
 }
 
 cv::Mat makeInputBlobInSteps(const cv::Mat& bgr, const Letterbox& letterbox, cv::Size inputSize, int padValue) {
@@ -270,6 +313,11 @@
 
 void makeInputBlobInSteps(const cv::Mat& bgr, const Letterbox& letterbox, cv::Size inputSize, int padValue,
                           cv::Mat& blob) {
+    if (hasBytePixels(bgr) && bgr.channels() != 3) {
+        // cv::resize would leave the 3-channel canvas for a matrix of its own.
+        makeInputBlobInSteps(asBgr(bgr), letterbox, inputSize, padValue, blob);
+        return;
+    }
     cv::Mat canvas(inputSize, CV_8UC3, cv::Scalar::all(padValue));
     cv::Mat target = canvas(cv::Rect(letterbox.offset, letterbox.scaledSize));
     if (letterbox.scale >= 1.0) {
